When the player taps a closed chest without a key, the only answer is the "BoxRefuse" sound. With sound switched off, the tap seems to do nothing, and even with sound on, nothing points to the way of getting more keys. A refused tap should also make the panel's key refill button sway briefly and come back to rest upright. Taps made with a key should behave as they do now.

OnClickChest has two branches. With PlayerKey() above 0 it plays "OpenBox" and calls OpenChest; otherwise it plays "BoxRefuse" and returns. That sound is the whole refusal. One-shot sounds are dropped while the player's sound switch is off, so for such a player a refused tap gives no feedback at all. The player who does hear it still has to guess what to do next. The answer is on the same panel: the button named AddKeyBtn, which is probably the one shown while the key count is 0.

The chest and the panel are separate objects, so the refusal has to travel from one to the other. One way is a new key on the "RandomChestItem" message, which already carries grand prizes. The motion runs over several physics steps, though, so a handler would still need a counter that survives between those steps. The comment at the top says that the panel polls keys, hand tip and Close button, and I follow that model. The refused tap sets a file-local counter, refillSway, and the panel's FixedUpdate runs it down. The comment also lists the shared state, so it has to mention the new counter.

For the motion I choose a small tilt around Z, read from a fixed table with one angle per step. A scale pulse would need the button's resting scale, which the layout may have set to something other than one. An upright button is a much safer resting state to assume, though the layout should still be checked for that. Entry 0 of the table is 0 degrees, so a finished sway leaves the button straight. The swings shrink from 8 degrees to 5 and then 3.

With PlayerKey() at 0, a tap today plays "BoxRefuse" and nothing else follows. With the change, the same tap also sets refillSway to 16. The next FixedUpdate lowers it to 15 and tilts the button by 5 degrees, the one after that gives 8, and the sixteenth reaches index 0 and sets the angle to 0. With PlayerKey() at 2, the tap takes the first branch as before and refillSway is not touched. While the counter is 0, FixedUpdate returns right after RefleshKeys, so an idle panel does no extra work.

A second refused tap during a sway sets the counter back to 16, so the motion starts again and still ends upright. If the panel stops ticking in the middle of a sway, the remaining steps run when it ticks again, and the button still ends straight. A test should tap a chest with no keys, step FixedUpdate and check that AddKeyBtn is tilted, then check that its angle is back to 0 after sixteen steps. It should also repeat the tap in mid-sway, and confirm that a tap with a key leaves the button upright.

@@ -2,8 +2,9 @@
  * Plays a round of chest opening. A tap goes from OnClickChest to OpenChest, which asks
  * RandomChestMgr for the prize kind, shows the reward, pays a grand prize itself and then reports
  * the click to the manager. The panel hears of a grand prize by the "RandomChestItem" message and
- * uncovers its picture; keys, hand tip and Close button are polled instead. The shared state is
- * the key count in the preferences and the counts and grand prizes in RandomChestMgr.
+ * uncovers its picture; keys, hand tip, Close button and refused taps are polled instead. The
+ * shared state is the key count in the preferences, the counts and grand prizes in RandomChestMgr,
+ * and refillSway below, which a refused tap sets and the panel runs down.
  */
 #include "monetisation/UISixRandomChest.h"
 
@@ -87,12 +88,24 @@
     SetShown(HandTip, RandomChestMgr::ClickedChestCount() == 0);
 }
 
+namespace {
+constexpr int kSwaySteps = 16;
+// The refill button's tilt in degrees by physics steps left: read from the end, the swings grow
+// smaller, and entry 0 leaves the button upright.
+constexpr float kRefillTilt[kSwaySteps] = {0, -2, -3, -2, 0, 3, 5, 3, 0, -5, -8, -5, 0, 5, 8, 5};
+// Steps left of the sway that answers a refused tap; 0 while the button rests.
+int refillSway = 0;
+}  // namespace
+
 void RandomChestItem::OnClickChest() {
     if (Prefs().PlayerKey() > 0) {
         MusicManager::Instance().PlayShotMusic("OpenBox");
         OpenChest();
     } else {
         MusicManager::Instance().PlayShotMusic("BoxRefuse");
+        // The sound may be switched off, and it does not say where keys come from; the panel sways
+        // its refill button as well. A tap during a sway starts it again.
+        refillSway = kSwaySteps;
     }
 }
 
@@ -202,6 +215,11 @@
 
 void UISixRandomChest::FixedUpdate() {
     RefleshKeys();
+    if (refillSway == 0) return;
+    // Lowered before the tilt is read, so the last step reads entry 0 and sets the button upright.
+    --refillSway;
+    if (eng::Transform* refill = PopupKit::TransformOf(*this, "AddKeyBtn"))
+        refill->SetLocalEulerAngles(eng::Vector3{0, 0, kRefillTilt[refillSway]});
 }
 
 bool UISixRandomChest::CanClose() const {
